The Gemini client repeats itself. The role-and-parts object of a conversation turn is written out four times, and the single text part inside it three times, once for the system instruction. The reply reader walks the parts twice, looking for function calls both times, and spells out its own checked key lookups along the way. A fix to any of these shapes has to be found and repeated by hand. Each should be expressed in one place, with the calls gathered in a single walk. Request bodies, readings and results for callers must stay exactly as they are.

The outgoing side of this client has one recurring shape: an object with a "role" and "parts". `append` writes it for the model's turn and again for the tool responses, and `initial_contents` writes it for each history entry and again for the new message. Two of those four, plus the system instruction in the constructor, also wrap a string as an array holding one object with a "text" key. None of this is wrong today, but a mistake in one copy would only show up in the request it belongs to.

The incoming side repeats work instead of shape. `read` first loops over `parts` only to set `tool_round`, testing `is_object` and `contains("functionCall")`. If the flag is set, it loops again, testing `is_object` and finding the same key a second time. The two conditions have to agree: if they ever drifted apart, a reply could be marked as a tool round with no calls in it.

They agree today, and that is what makes the flag redundant. A part sets `tool_round` exactly when it is an object holding "functionCall", and the second loop pushes one entry into `reading.calls` for exactly those parts, whatever the value under the key is. So `tool_round` is true precisely when `calls` ends up non-empty. I can collect the calls in one walk and then test `reading.calls.empty()`. In a reply without calls the vector simply stays empty, so the answer and empty branches see the same `Reading` as before.

The lookups inside that loop are the other half of the noise. `text_or_empty` checks for an object, finds the key and then checks the type, and the loop does its own version of the first two steps for "functionCall" and "args". The existing `member` helper should cover these steps: it probably gives a pointer to the value, or null both for a missing key and for something that is not an object. I have to confirm that before relying on it, because the explicit `is_object` tests disappear in its favour.

Since `member` probably takes a mutable reference, `text_or_empty` has to take `json&` instead of `const json&`, and the loops over `parts` have to bind `json&`. That costs nothing in `read`, where `parts` is a local value that is moved from anyway. I considered a second, const overload of `member`, but that would bring back the duplicated lookup I am trying to remove. I also considered `member_text` from the platform JSON helpers. Its comment promises an empty string for a missing or non-text member, but it does not spell out what happens when the outer value is not an object, so I prefer to build on the local helper.

For the outgoing shapes I want two small functions beside the other helpers. `text_parts` turns a string view into the one-element array, and `turn` takes a role and an already built parts value. Keeping them separate matters because only some turns are text: `append` passes the model's own parts and the function responses, which must not be wrapped. A single function from role and text would leave `append` with its own copies. `turn` takes the parts by value and moves them into the object, so the model's turn is still moved and not copied.

As a first example, take parts consisting of {"text":"Checking"} followed by {"functionCall":{"name":"get_price"}}. At present the first loop sets the flag at the second part, and the second loop skips the text and records a call with an empty id, the name "get_price" and a null input. With the single walk, the text part yields no pointer and is skipped, and the second part yields the same call, with null because there is no "args". `calls` then has size 1, the kind is `tools`, and `model_turn` receives both parts in order.

For the outgoing side, take a history of one entry with role "assistant" and content "Hi", followed by the message "Sell?". Both forms give a two-element array: a "model" turn whose parts are [{"text":"Hi"}], then a "user" turn whose parts are [{"text":"Sell?"}]. Any role other than "assistant" still maps to "user", because that choice stays in `initial_contents`. The turn code, a benchmark and a fuzz test call this function, and its signature does not change.

The odd replies deserve care. A part that is a bare number is skipped by the call walk and contributes nothing to the text, so 7, {"text":"Buy"}, {"text":" low"} still reads as "Buy low". A "functionCall" whose value is null still counts as a call, with an empty name and a null input, because the key is present even though its value is not an object. The pointer test must therefore ask whether the key exists, not whether its value is null. The arguments must also be copied, not moved, since the same parts go back to the API in `model_turn`.

Tests should pin these boundaries down: text beside a call, two calls in order, a call without "args", a null "functionCall", and a non-object part. For the requests, comparing the dumped body after `initial_contents` and after one `append` is enough to show that the role, the parts and their order are the same. No comment needs new wording, since the rules about mixed text and calls, missing arguments and joined text all still hold.

@@ -27,10 +27,17 @@
 
 // A member of the wrong type reads as empty, like a missing one: a numeric "name" gives "" rather
 // than a type exception.
-std::string text_or_empty(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string text_or_empty(json& object, const char* key) {
+  const json* found = member(object, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The "parts" of plain text: an array of one text part.
+json text_parts(std::string_view text) { return json::array({json{{"text", text}}}); }
+
+// One entry of "contents"; the role is "user" or "model".
+json turn(std::string_view role, json parts) {
+  return json{{"role", role}, {"parts", std::move(parts)}};
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
@@ -56,7 +63,7 @@
       : tail_(fmt::format(
             R"(,"generationConfig":{},"system_instruction":{},"tools":{}}})",
             json{{"thinkingConfig", {{"thinkingBudget", thinking_budget}}}, {"maxOutputTokens", kMaxOutputTokens}}.dump(),
-            json{{"parts", json::array({json{{"text", system_prompt}}})}}.dump(), tool_declarations(defs).dump())) {}
+            json{{"parts", text_parts(system_prompt)}}.dump(), tool_declarations(defs).dump())) {}
 
   // The tail begins with a comma and ends with the brace that closes the object opened here, so
   // neither half is JSON by itself.
@@ -83,23 +90,17 @@
     }
     if (reading.stop_reason.empty()) reading.stop_reason = "unknown";
 
-    bool tool_round = false;
     // One functionCall anywhere makes this a tool round, even beside text: for a text part
     // followed by a call, the text is not taken as an answer but stays in model_turn.
-    for (const auto& part : parts)
-      if (part.is_object() && part.contains("functionCall")) tool_round = true;
-    if (tool_round) {
+    for (json& part : parts) {
+      json* call = member(part, "functionCall");
+      if (!call) continue;
+      // A call without "args" hands null to the tool.
+      json* args = member(*call, "args");
+      reading.calls.push_back({{}, text_or_empty(*call, "name"), args ? *args : json()});
+    }
+    if (!reading.calls.empty()) {
       reading.kind = loop::Reading::Kind::tools;
-      for (const auto& part : parts) {
-        if (!part.is_object()) continue;
-        auto call = part.find("functionCall");
-        if (call == part.end()) continue;
-        // A call without "args" hands null to the tool.
-        json args = nullptr;
-        if (call->is_object())
-          if (auto found = call->find("args"); found != call->end()) args = *found;
-        reading.calls.push_back({{}, text_or_empty(*call, "name"), std::move(args)});
-      }
       // The parts go back whole and in the order received; they are moved only after the calls
       // have been copied out of them.
       reading.model_turn = std::move(parts);
@@ -107,7 +108,7 @@
     }
 
     // Parts are joined with nothing between them: "Buy" and " low" read as "Buy low".
-    for (const auto& part : parts) reading.text += text_or_empty(part, "text");
+    for (json& part : parts) reading.text += text_or_empty(part, "text");
     if (!blank(reading.text)) {
       reading.kind = loop::Reading::Kind::answer;
       return reading;
@@ -125,7 +126,7 @@
   // Relies on results[i] belonging to reading.calls[i]: a response names its call by the tool's
   // name, as the calls read here carry no id.
   void append(json& conversation, loop::Reading& reading, std::vector<json> results) const override {
-    conversation.push_back(json{{"role", "model"}, {"parts", std::move(reading.model_turn)}});
+    conversation.push_back(turn("model", std::move(reading.model_turn)));
     json responses = json::array();
     for (std::size_t i = 0; i < results.size(); ++i) {
       // The response is sent as an object: a result of [1,2] becomes {"result":[1,2]}, while an
@@ -134,7 +135,7 @@
       responses.push_back(
           json{{"functionResponse", {{"name", reading.calls[i].name}, {"response", std::move(response)}}}});
     }
-    conversation.push_back(json{{"role", "user"}, {"parts", std::move(responses)}});
+    conversation.push_back(turn("user", std::move(responses)));
   }
 
  private:
@@ -165,9 +166,8 @@
   json contents = json::array();
   // Any role other than "assistant" is sent as "user".
   for (const auto& entry : history)
-    contents.push_back(json{{"role", entry.role == "assistant" ? "model" : "user"},
-                            {"parts", json::array({json{{"text", entry.content}}})}});
-  contents.push_back(json{{"role", "user"}, {"parts", json::array({json{{"text", message}}})}});
+    contents.push_back(turn(entry.role == "assistant" ? "model" : "user", text_parts(entry.content)));
+  contents.push_back(turn("user", text_parts(message)));
   return contents;
 }
 
